Extracting a GOB entry works only when the requested name matches the archive's directory letter for letter. An archive that stores `secbase.lev` is reported as lacking `SECBASE.LEV`, although DOS treats both as the same name, so its levels cannot be extracted as levels. Extraction should accept an entry whose name differs only in letter case, while an exact match still comes first. If no exact match exists and the archive spells the name in several ways, refuse and tell the user two of the spellings. The extracted file keeps the requested name; the "lies outside the archive" message should give the stored one.

The lookup in `extract_a_file` is a single call to `dark::find_entry`, which by its contract returns the first entry named exactly `name`, or -1. Whenever it gives -1, the function prints the "not found" message, closes the archive and returns -1. Nothing between that call and the message considers that the archive may hold the same name in another letter case.

This matters most for levels. `extract_a_level` builds six names from the level name and a table of extensions that are all upper case, from `.LEV` to `.CMP`, and passes each to `extract_a_file` with "DARK". If an archive was packed with lower-case names, none of those six requests can match, however sound the archive is. The level name probably comes from the level list inside the game data, so its case need not agree with the directory either.

Take a directory whose level entry is `secbase.lev`, and a call with the level name `SECBASE`. The first name built is `SECBASE.LEV`. Under the present lines `at` becomes -1 and the user reads that `SECBASE.LEV` is not found. With the new lookup the exact search also gives -1, but the second pass compares upper-case forms, finds `secbase.lev`, and sets `found.at` to its index. The copy then proceeds as for any other entry.

I keep the exact search first, and that is what protects existing behaviour. A request that matches an entry today gets the same index from the same `dark::find_entry` call, and `look_up` returns at once with `other` still -1. This also matters for names picked from an archive's listing: if the archive holds both `WALL.BM` and `wall.bm`, picking either one must give exactly that one.

The alternative is to upper-case the request before the search. That would not help with a lower-case entry, and it would break the request for `wall.bm` that works now. Relaxing `dark::find_entry` itself would be wrong as well, because its contract promises an exact match and the archive tools probably depend on it. The looser rule belongs to extraction, so I put it in a local helper beside `copy_data`.

For the comparison I use `dark::upper_name`, which changes ASCII letters only and is documented as the way DOS stores names. It has a useful consequence: a stored name that matches can differ from the request only in the case of ASCII letters. The request has already passed the plain-name check by then, so the stored name is equally harmless to print. An entry whose 13 bytes have no terminator yields a 13-character name, which cannot equal a plain name of at most 12 characters.

The awkward case is an archive with several spellings, none of them the one requested. Suppose it holds `Wall.bm` and `wall.bm`, and the request is `WALL.BM`. Today this ends with "not found". Silently taking the first would be a guess between two entries that may hold different data, so I prefer to refuse. `look_up` records the second spelling in `other`, and the message names both. The user can then extract the right one by its exact name.

Duplicates with the same spelling are not ambiguous in that sense. If `wall.bm` is in the directory twice and `WALL.BM` is requested, the helper keeps the first and does not count the second, because it compares each later candidate with the stored name it already has. That agrees with the rule for exact names, where the first entry wins. The helper stops at the first differing spelling, since two names are enough to explain the refusal.

The refusal has to happen early. I place it right after the entry is chosen, before the buffer is allocated and before `out_name` is formed, so a file that the user already has under that name is not touched. At that point the archive handle is certainly open, because an index was found through it, so the branch can close `in` without the check that the "not found" branch needs.

The output path stays `gob` joined with the requested `name`, not with the stored spelling. The header describes the result as `gob\name`, and the level chooser tests for the level's `.LEV` file after building its own path, so the file has to appear where the caller expects it. The message about data outside the archive is different, because it talks about the directory. There I print the stored name, so that someone inspecting the archive can find the damaged entry. For an exact match the two names are equal and the text is unchanged.

The rest of the path needs no change. The size check and the copy both work from `entry`, whichever rule selected it, and the return values remain 0 and -1. The second pass runs only after the exact search has failed, and it walks `dir.entries`, which `dark::read_directory` has already limited to the entries that lie in the file. Its cost is therefore bounded by the directory, and a damaged entry count cannot prolong it.

Tests should pin down a lower-case entry extracted through an upper-case request, with the output checked under the requested name. Another should hold both `WALL.BM` and `wall.bm` with different contents and show that each exact request gets its own data. A third should request a spelling that matches neither of two stored ones, expect -1 and both names in the message, and confirm that an existing output file keeps its contents. Two identical lower-case entries requested in upper case should yield the first one's data. Finally, an entry stored in lower case whose data lie outside the archive should be reported under its stored name.

@@ -33,6 +33,37 @@
     return Copy::done;
 }
 
+// What a name stands for in an archive's directory, as indexes of entries.
+struct Found {
+    int at = -1;     // the entry to extract, or -1 when there is none
+    int other = -1;  // an entry that may be meant just as well, or -1
+};
+
+// Looks name up as DOS takes names: the first entry of exactly that name,
+// else the first one that differs from it in the case of its letters alone.
+// Only in the second case can the choice be in doubt: other is then the first
+// entry that spells the name in yet another way.
+Found look_up(const dark::Directory& dir, const char* name) {
+    Found found;
+    found.at = dark::find_entry(dir, name);
+    if (found.at >= 0) return found;
+
+    const std::string wanted = dark::upper_name(name);
+    std::string stored;  // the name of the entry found.at
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const std::string candidate = dark::entry_name(dir.entries[i]);
+        if (dark::upper_name(candidate) != wanted) continue;
+        if (found.at < 0) {
+            found.at = static_cast<int>(i);
+            stored = candidate;
+        } else if (candidate != stored) {
+            found.other = static_cast<int>(i);
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* gob_path_of(const char* gob) {
@@ -61,17 +92,32 @@
     }
 
     // The directory walk is bounded by the file's size (a damaged entry
-    // count cannot make it run on); the first entry of the name wins.
+    // count cannot make it run on); the first entry of the name wins, one
+    // in another letter case only when none has exactly the name.
     int in = dos::open(archive, dos::RDONLY | dos::BINARY);
     dark::Directory dir;
-    int at = in >= 0 && dark::read_directory(in, dir) ? dark::find_entry(dir, name) : -1;
-    if (at < 0) {
+    Found found;
+    if (in >= 0 && dark::read_directory(in, dir)) found = look_up(dir, name);
+    if (found.at < 0) {
         std::snprintf(message, sizeof message, "[%s]\\%s not found !\n", archive, name);
         report_and_wait(message);
         if (in >= 0) dos::close(in);
         return -1;
     }
-    const dark::GOB_INDEX_ENTRY& entry = dir.entries[static_cast<std::size_t>(at)];
+    const dark::GOB_INDEX_ENTRY& entry = dir.entries[static_cast<std::size_t>(found.at)];
+    // The name as the archive spells it; it differs from the plain name asked
+    // for in letter case at most, so it can be printed as it is.
+    const std::string stored = dark::entry_name(entry);
+    if (found.other >= 0) {
+        // Two spellings and neither is the one asked for: no guess is made.
+        const std::string other =
+            dark::entry_name(dir.entries[static_cast<std::size_t>(found.other)]);
+        std::snprintf(message, sizeof message, "[%s]\\%s may be %s or %s !\n", archive, name,
+                      stored.c_str(), other.c_str());
+        report_and_wait(message);
+        dos::close(in);
+        return -1;
+    }
 
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]());
     if (!buffer) {
@@ -80,6 +126,8 @@
         return -1;
     }
 
+    // The copy has the name asked for, not the archive's spelling of it: the
+    // callers look for it under that name.
     char out_name[32];
     std::snprintf(out_name, sizeof out_name, "%s\\%s", gob, name);
     // An entry whose data lie outside the archive is refused before the
@@ -105,7 +153,7 @@
         std::snprintf(message, sizeof message, "Cannot write %s !\n", out_name);
     else
         std::snprintf(message, sizeof message, "[%s]\\%s lies outside the archive !\n", archive,
-                      name);
+                      stored.c_str());
     report_and_wait(message);
     return -1;
 }
@@ -113,6 +161,8 @@
 int extract_a_level(const char* name) {
     static const char* const kExtensions[] = {".LEV", ".O", ".INF", ".GOL", ".PAL", ".CMP"};
     for (const char* ext : kExtensions) {
+        // The archive may spell the level's files in another letter case;
+        // extract_a_file finds them all the same.
         char entry[20];
         std::snprintf(entry, sizeof entry, "%.8s%s", name, ext);
         extract_a_file("DARK", entry);
